The introductions of the 95th and 5th percentile reports always say that results are compared by the pupil's main area of need. The request can carry another basis: one particular need code, or "Ignore" for no need at all. The printed explanation is then wrong and could mislead staff reviewing a pupil's need. It should state the basis actually chosen, with today's wording kept for the default.

The two percentile sentences in `filterLine` are fixed literals. Both say that the percentile belongs to a combination of aspect, pupil's age and pupil's main area of need. The request also has a `basisNeed` field, which the header describes as the need the percentile reports compare on: "Default", a need code or "Ignore". Neither sentence reads that field, so the printed basis is right only when the pupil's own need is used. This matters because the same paragraph asks the reader to review the pupil's category of need.

I want the wording of the basis to come from one small helper, `percentileBasis`, which both sentences call. The surrounding text differs between the reports: one says "based on the relevant combination of" and the other "for that combination of". The words that follow are the same in both, so only that fragment has to vary. Writing complete sentences for each basis would give six long literals to keep in step. The helper returns the fragment without a closing full stop, because each sentence continues with its own full stop and the text about the purpose of the report.

Take `95thPercentileReport` with `basisNeed` set to "Ignore". Today the text says "the relevant combination of aspect, pupil's age and pupil's main area of need", although need plays no part in the comparison. With the helper it says "the relevant combination of aspect and pupil's age, whatever the pupil's area of need". For `5thPercentileReport` with a need code such as "ASD", the present text is again about the main area of need. The new text says "that combination of aspect, pupil's age and the area of need 'ASD', which is used in place of the pupil's main area of need".

"Default" must keep the present sentence character for character, and so must an empty `basisNeed`. The field starts empty, and the request header says it is empty when a report offers no choice, so an empty value must not be printed as a need with nothing between the quotes. Any value other than these two and "Ignore" is treated as a need code and printed as it stands. I print the code and not a full name because the request carries no display name for the need, and looking one up would give a text function a dependency it does not have. The comparison with "Default" and "Ignore" is exact, so a different letter case would be taken for a code; callers probably pass the documented spellings, but that is worth checking.

The sentences about the purpose of the report and about one pupil in twenty stay the same for every basis. A test should compare the whole introduction for an empty value and for "Default" with the present text, in both reports. It should also check that "Ignore" and a need code each give their own wording in both reports, and that the join before "The purpose of this report" keeps its full stop and two spaces.

@@ -359,6 +359,18 @@
     }
 }
 
+// Names what the percentile reports compare on, to follow "combination of " in their sentences.
+// It brings no full stop, because the sentence goes on after it. An empty basis means that the
+// caller offered no choice and counts as "Default", the pupil's own main need. Anything that is
+// neither of these nor "Ignore" is a need code, which is printed as it stands.
+std::string percentileBasis(const BasicRepRequest &r) {
+    const std::string &need = r.basisNeed;
+    if (need.empty() || need == "Default") return "aspect, pupil's age and pupil's main area of need";
+    if (need == "Ignore") return "aspect and pupil's age, whatever the pupil's area of need";
+    return "aspect, pupil's age and the area of need '" + need +
+           "', which is used in place of the pupil's main area of need";
+}
+
 // Describes the filter but does not apply it: thresholds such as "3 or more" are fixed text and
 // have to be kept in step with the code that selects the pupils. An empty result means the name is
 // not one of these reports, and basicRepHeading relies on that to leave the line blank.
@@ -393,14 +405,16 @@
                ", based on the data that " + "is recorded in " + "Tarlo" + ".";
     if (n == "95thPercentileReport")
         return "This report lists only those TARLO scores where the current assessment result recorded in TARLO for "
-               "a pupil exceeds the 95th percentile value based on the relevant combination of aspect, pupil's age "
-               "and pupil's main area of need.  The purpose of this report is to allow you to review the category of "
+               "a pupil exceeds the 95th percentile value based on the relevant combination of " +
+               percentileBasis(r) +
+               ".  The purpose of this report is to allow you to review the category of "
                "need assigned to this pupil.  However, please note that, by definition, one in every twenty pupils "
                "would be expected to be working above the 95th percentile.";
     if (n == "5thPercentileReport")
         return "This report lists only those TARLO assessment and target scores where the current assessment result "
-               "recorded in TARLO is below the 5th percentile for that combination of aspect, pupil's age and "
-               "pupil's main area of need.  The purpose of this report is to allow you to review the category of need "
+               "recorded in TARLO is below the 5th percentile for that combination of " +
+               percentileBasis(r) +
+               ".  The purpose of this report is to allow you to review the category of need "
                "assigned to this pupil.  However, please note that, by definition, one in every twenty pupils would "
                "be expected to be working below the 5th percentile.";
     return {};
